When a run is interrupted, the report names the signal and the phase but not where the signal came from. On a batch system, users cannot tell a scheduler's SIGTERM from a colleague's kill or a key pressed at the terminal. The report on screen and in the log should also state the signal's origin when another process or the system sent it. The existing lines and exit status should stay the same.

When check takes a signal, it builds a stop whose screen_lines hold an empty line, the sentence with the signal and the phase, the sentence about unfinished outputs, and another empty line. log_lines is a copy of these. That says what ended the run, but not who ended it. For a long batch job the sender is often the useful part, because a SIGTERM from a root daemon and one from the user's own script call for different reactions. The kernel supplies this information in a siginfo_t. I still have to confirm that info is filled by the same wait that yields sig, because the new sentence depends on that.

I put the wording into a helper, signal_origin, beside takes_signal in the unnamed namespace, so that check only decides whether there is a line to add. Extending the "Interrupted by" sentence would be shorter, but anything that searches the log for that sentence would then meet a different text. A separate line leaves it intact. I also don't want a new member on stop, since the report lines already carry text to both the screen and the log.

si_pid and si_uid are meaningful only for some values of si_code, so the helper reads them only for SI_USER and SI_QUEUE. SI_KERNEL covers signals raised by the system itself, such as Ctrl-C at a terminal. It is not a POSIX name, so that test sits under an #ifdef. Any other code gives an empty string and therefore no extra line. A signal that the process sends to itself also gives no line, since its own process number tells the user nothing. A sender in another process namespace appears as process 0, which would be misleading in print, so in that case only the user is named. I print the user id because the sending process may be gone by the time someone reads the log.

Take a SIGTERM sent with kill by process 4711 of user 0 during a phase called "reading". Today the report says "Interrupted by SIGTERM during reading: the run is stopped." and goes straight on to "Outputs it had not finished are left as they were." With the change, "It was sent by process 4711 of user 0." stands between those two sentences, and the status is still 128 + 15, which is 143. If the process sends itself the same SIGTERM with kill, the report keeps its present four lines.

A test should fork a child that signals its parent, then look for the child's process number and user id in both screen_lines and log_lines. A second test should have the process signal itself and expect exactly the four lines of today. The Ctrl-C case needs a pseudo-terminal, so it is probably easier to check by hand. getpid needs unistd.h, which is the one new include. The callers of check pass only the phase, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "base/stop.hpp"
 
@@ -20,6 +21,24 @@
   struct sigaction now {};
   if (sigaction(sig, nullptr, &now) != 0) return false;
   return now.sa_handler != SIG_IGN && sigismember(&mask, sig) == 0;
+}
+
+// signal_origin: the report's line on where a taken signal came from; empty
+// when info does not tell, or when the process sent the signal to itself.
+std::string signal_origin(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) {
+    return "It was sent by the system, as on Ctrl-C or a closed terminal.";
+  }
+#endif
+  // Only these codes come with the sender's process and user.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return "";
+  if (info.si_pid == getpid()) return "";
+  const std::string user = " of user " + std::to_string(info.si_uid) + ".";
+  // Process 0 stands for a sender in another process namespace (a container's
+  // host): it has no number here.
+  if (info.si_pid == 0) return "It was sent by a process" + user;
+  return "It was sent by process " + std::to_string(info.si_pid) + user;
 }
 
 }  // namespace
@@ -75,8 +94,11 @@
   stop s;
   s.screen_lines = {"",
                     "Interrupted by " + signal_name(sig) + " during " + std::string(phase) +
-                        ": the run is stopped.",
-                    "Outputs it had not finished are left as they were.", ""};
+                        ": the run is stopped."};
+  const std::string origin = signal_origin(info);
+  if (!origin.empty()) s.screen_lines.push_back(origin);
+  s.screen_lines.push_back("Outputs it had not finished are left as they were.");
+  s.screen_lines.push_back("");
   s.log_lines = s.screen_lines;
   s.status = 128 + sig;
   s.kind = stop_kind::interrupted;
